A program that closes a device with `close` can rely on the board having handled that close when the call returns. Programs that close many descriptors at once with `close_range` or `closefrom` get no such promise, so whatever they do next can overtake the board. Give these two calls the same promise for devices the process already knows, wherever the C library provides them. Results and errno must stay as they are, and `close_range` calls that only mark descriptors close-on-exec need no wait. Closing a very long range may wait for the board even if no device was in it.

`close` ends with `if (is_device) SettleDevices();`, and `SettleDevices` returns once the board has handled all closes so far. That makes a device close synchronous for the program, although the board only learns of it through a socket. `close_range` and `closefrom` have no wrapper beside `close`, so they go straight to the C library. The kernel closes the sockets, the call returns, and the board may still be about to notice.

The descriptor table already copes with such calls. It is documented that `close_range` may close a device unnoticed, and that a device descriptor is therefore checked at each use. A stale entry is thus no correctness problem for later reads and writes. What is missing is the wait, so the new code has to decide when to call `SettleDevices` and can leave the table alone.

Leaving the table alone is also the safer choice. These calls are typical of a child process between fork and exec, and after `vfork` that child shares memory with its parent. If the child forgot every device in the range, the parent would lose its notes for descriptors that it still holds open. `CloseRange` therefore only reads the notes, and its comment says why. The price is that a later `close` of a reused number may settle once without need, which is harmless.

The awkward part is the size of the range. Programs commonly pass `UINT_MAX` as the last descriptor, and asking `KnownDeviceOf` about billions of numbers is out of the question. Limiting the search by the open-file limit does not help reliably: that limit can be huge, and a program can lower it while higher descriptors stay open. So I search a range of up to 1024 numbers exactly and treat a longer one as possibly containing a device. The cost is one exchange with the board for a long range without devices, which is far better than a long loop or a missed wait.

Take `close_range(3, 10, 0)` with a known device at descriptor 5. Today the call returns 0 and nothing waits for the board. With the new code, `MayHaveDevice` finds descriptor 5, the library call returns 0, and `SettleDevices` runs before the wrapper returns that 0. If none of 3 to 10 is a known device, the search returns false and the board is not contacted.

Now take `close_range(3, UINT_MAX, 0)`. `MayHaveDevice` first lowers the upper end to `INT_MAX`, because no descriptor is greater. The difference is then 2147483644, which is at least 1024, so the function returns true without a search. Lowering the end also keeps the loop safe: with an upper end of `UINT_MAX`, the unsigned counter would wrap to 0 and the condition `fd <= last` would never fail. A range whose first number exceeds its last gives false, and the library still reports its own error for it.

The flags matter as well. With `CLOSE_RANGE_CLOEXEC` the descriptors stay open until exec, so there is no close to wait for and the wrapper simply passes the call on. `CLOSE_RANGE_UNSHARE` does close descriptors, in a descriptor table of the caller's own, so it takes the normal path. If another thread still holds the device, settling is merely redundant. A failed call, for instance with an unknown flag, returns its result without settling. After a successful one, `SettleDevices` keeps errno, so callers see the same result and errno as before.

`closefrom` needs its own wrapper, because the C library most likely reaches the kernel through an internal name that a preloaded `close_range` does not intercept. It returns nothing, so its lambda returns 0 to fit `CloseRange`. A negative argument means starting from descriptor 0, so I use `std::max(first, 0)` for the lookup but hand the library the original value. In practice its range is nearly always long, so it settles nearly always.

Both functions arrived in glibc 2.34. On an older library, `Next` would look up a name that does not exist and the wrapper would call a null pointer, while a program probing for `close_range` would wrongly find ours. I therefore put the wrappers under `__GLIBC_PREREQ(2, 34)`, along with their helpers, so that an older build gets no unused-function warnings. Both wrappers are `noexcept`, as `dup` is, to agree with the library's declarations.

A test should open a device, close it through a short range, through a range up to `UINT_MAX` and through `closefrom`, and check each time that the board has already handled the close. It should also check that a close-on-exec call leaves the device usable, and that a reversed range still fails with the library's errno. One limit remains: a device that was inherited and never used is not yet known, so a short range does not wait for it. That follows from `KnownDeviceOf`, which only reports descriptors already known as devices. Switching to `DeviceOf` would check every unknown number and could record the answers in the table, which I want to avoid in a `vfork` child.

@@ -1,8 +1,11 @@
-// Calls that copy or close a descriptor.
+// Calls that copy or close a descriptor, or close a range of them.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "simulator/preload/board_client.h"
 #include "simulator/preload/descriptor_table.h"
@@ -29,6 +32,33 @@
   return copied;
 }
 
+#if __GLIBC_PREREQ(2, 34)
+// Programs close all the rest with a `last` far above any open descriptor. A range of more numbers than this
+// is not searched.
+constexpr unsigned int kMaxSearched = 1024;
+
+// Whether a device may be among the descriptors from `first` to `last`.
+bool MayHaveDevice(unsigned int first, unsigned int last) {
+  last = std::min<unsigned int>(last, INT_MAX);  // no descriptor is greater
+  if (first > last) return false;
+  if (last - first >= kMaxSearched) return true;
+  for (unsigned int fd = first; fd <= last; ++fd) {
+    if (KnownDeviceOf(static_cast<int>(fd)) != 0) return true;
+  }
+  return false;
+}
+
+// Runs `close_all`, which closes the descriptors from `first` to `last` or fails. What is noted of them stays:
+// a device is checked at each use, and a child of vfork shares the notes with its parent.
+template <typename CloseAll>
+int CloseRange(unsigned int first, unsigned int last, CloseAll close_all) {
+  const bool may_have_device = MayHaveDevice(first, last);
+  const int result = close_all();
+  if (may_have_device && result == 0) SettleDevices();
+  return result;
+}
+#endif
+
 // The argument of a command is an int, a pointer or nothing.
 template <typename Call>
 int Fcntl(Call next, int fd, int command, void* argument) {
@@ -52,6 +82,24 @@
   if (is_device) SettleDevices();
   return result;
 }
+
+#if __GLIBC_PREREQ(2, 34)
+// When this returns, the board has handled the closes of all known devices in the range.
+int close_range(unsigned int first, unsigned int last, int flags) noexcept {
+  const auto call = [=] { return Next<close_range>("close_range")(first, last, flags); };
+  // With this flag the descriptors stay open until exec.
+  if ((flags & CLOSE_RANGE_CLOEXEC) != 0) return call();
+  return CloseRange(first, last, call);
+}
+
+// The same for all descriptors from `first` on. A negative `first` stands for 0.
+void closefrom(int first) noexcept {
+  CloseRange(static_cast<unsigned int>(std::max(first, 0)), UINT_MAX, [=] {
+    Next<closefrom>("closefrom")(first);
+    return 0;
+  });
+}
+#endif
 
 int dup(int fd) noexcept {
   return NoteCopy(fd, [=] { return Next<dup>("dup")(fd); });
